The status tests only ever send a well-formed progress report under the install code. The compress and copy codes appear in the table of bad parameters, but no test shows that a correct report under either of them is measured, broadcast and counted. A fault limited to compressing or copying could therefore go unnoticed. Please cover a running file, a finished file followed by another, and an idle directory for these codes as well. Extend the bad-parameter cases for them too: a missing parameter for both, reversed entries for compress, and a wrong second entry for copy.

The Report helper in the Status fixture builds a TFileStatusParameter, puts the file and the parameter into a TList, and hands the list to Dir->DoInformationEventControl. The code in that call is fixed as icInstallStatus. A test can choose the file, its byte figures and whether it has finished, but not which operation is reporting. Every progress report made through Report therefore looks like an installation.

The protocol has three progress codes: icInstallStatus is 1008, icCompressStatus is 1009 and icCopyStatus is 1010. In the BadParameter table, the row "not a list" uses icCopyStatus and the row "short" uses icCompressStatus, and both expect an exception. These rows show that the two codes reach the parameter checks. They say nothing about what happens once the parameter is good, so a container that accepted a copy report and then failed to count the file would still satisfy them.

The expectations for the new cases rest on how the model is declared. The header gives TFileContainer one DoStatus, which takes the file and the status parameter and receives no code. The error texts for the list are also worded for status events in general. So the three codes probably share one path, and the same arithmetic and log order should hold for each of them. I do not expect to find a bug here. The aim is to pin down behaviour that the model already appears to have.

I give Report a trailing Code parameter that defaults to icInstallStatus. The default means that existing calls with four arguments keep sending 1008 and keep their expectations. A second helper for compressing and copying would duplicate the construction of the parameter and the order of the list entries, which the fixture describes as part of the protocol. Calling DoInformationEventControl directly from each new test would have the same drawback, and it would also bypass the copy into Last.

For the successful reports I use a parameterized suite, ProgressCode, which derives from Status and WithParamInterface in the same way as BadParameter does. Each case pairs a code with a matching state: ifsInstall, ifsCompress or ifsCopying. Pairing them keeps the setup realistic, because a copy report would normally arrive while the containers are copying. The install code is included so that all three are held to identical expectations. The titles become the names of the cases, so a failure says which operation is affected.

The first test reports an unfinished file: 600 of 800 bytes, with totals of 1000, 3000 and 4000 for Dir, Group and Install. The file percentage is 75 and the total percentages are 60, 20 and 15. At present Report(F1, 600, 800, false) can only send 1008, so these figures cannot be requested for copying. With icCopyStatus as the fifth argument, the same figures travel under 1010. The log should then begin with "Dir status F1 75 60", and Last should hold 600 and 15. All divisions come out whole, so rounding plays no part.

The second test covers the change from one file to the next. F1 finishes with 1000 of 1000 bytes, and every level should then hold 1000 in FBytesDone. F2 follows with 500 of 1000 bytes, which makes 1500 bytes at each level. Against totals of 2000, 3000 and 5000 that gives 75, 50 and 30 percent. If a level failed to add the finished file for one code, the FBytesDone check would catch it directly, and the percentages for F2 would be too low as well. The first test checks the opposite case: an unfinished report must leave FBytesDone at 0 on all three levels.

An idle level is worth checking separately, because a stopped code leaves no trace except an empty log and unchanged counts. The idle test currently sends one finished report while Dir is in ifsNone. I let it send that report under each of the three codes before the existing checks run. The later part of the test still expects Dir to show 50 percent for 500 of 1000 bytes, so it now confirms that none of the three finished reports was counted. The comments there speak of a single report and have to become plural.

In the BadParameter table I add four rows: a nil parameter for compressing and for copying, a reversed list for compressing, and a second file in place of the status parameter for copying. The expected texts are the ones the table already uses for those faults. This does not cover every combination of code and shape, but each of the two codes now has a case with no parameter and one with a wrong list entry.

The main risk is that my inference about the shared path is wrong in some detail, for example if the state influences how a finished file is counted. The new suite would then fail for one named case while the install case still passes, which would point straight at the difference. Nothing in the model has to change for this, and the existing expectations stay as strict as they are.

@@ -63,8 +63,10 @@
         Group->FProgressTotal = GroupTotal;
         Install->FProgressTotal = InstallTotal;
     }
-    // A progress report of F: FileBytesDone bytes of the file; Done when it finished.
-    void Report(TCustomInstallFile* F, int32_t FileBytesDone, int32_t FileSize, bool Done) {
+    // A progress report of F: FileBytesDone bytes of the file; Done when it finished. Code tells
+    // which operation reports: icInstallStatus, icCompressStatus or icCopyStatus.
+    void Report(TCustomInstallFile* F, int32_t FileBytesDone, int32_t FileSize, bool Done,
+                int Code = icInstallStatus) {
         // The parameter is both input and output: the file figures go in, and the busy levels
         // write TotalBytesDone and TotalPercent into it on the way up.
         TObjectPtr<TFileStatusParameter> P(New<TFileStatusParameter>());
@@ -78,7 +80,7 @@
         // list is one of the cases that raise in BadParameter.
         L->Add(static_cast<TObject*>(F));
         L->Add(static_cast<TObject*>(P.get()));
-        Dir->DoInformationEventControl(F, icInstallStatus, L.get());
+        Dir->DoInformationEventControl(F, Code, L.get());
         // Copied now because the parameter goes out of scope with this call. The highest level
         // that handled the report wrote last, so its figures are the ones kept.
         Last = {P->TotalBytesDone, P->TotalPercent};
@@ -165,17 +167,17 @@
 
 TEST_F(Status, AnIdleContainerNeitherHandlesNorPassesOn) {
     Busy();
-    // The report below says the file is finished, yet neither Dir nor Group may count it: the idle
-    // level stops the code before any handling.
+    // The reports below say the file is finished, yet neither Dir nor Group may count it: the idle
+    // level stops each of the progress codes before any handling.
     Dir->FState = ifsNone;
-    Report(F1, 500, 1000, true);
+    for (int Code : {icInstallStatus, icCompressStatus, icCopyStatus}) Report(F1, 500, 1000, true, Code);
     EXPECT_EQ(Log(), std::vector<std::string>{});
     EXPECT_EQ(Group->FBytesDone, 0);
     // a busy directory in an idle group: the install never hears of it
     Busy();
     Group->FState = ifsNone;
     Totals(1000, 1000, 1000);
-    // Dir shows 50 percent, 500 of 1000, which also confirms that the finished report it got while
+    // Dir shows 50 percent, 500 of 1000, which also confirms that the finished reports it got while
     // idle added nothing to its count.
     Report(F1, 500, 1000, false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Dir status F1 50 50", "F2 -998", "F1 -998"}));
@@ -190,6 +192,46 @@
     EXPECT_EQ(Last.second, 0);
     EXPECT_EQ(Log()[0], "Dir status F1 50 0");
 }
+
+// The progress codes, each with the state of the operation that sends it. All of them are held to
+// the same figures and the same order of events.
+struct TProgressCase {
+    const char* Title;
+    int Code;
+    TInstallFileState State;
+};
+
+class ProgressCode : public Status, public ::testing::WithParamInterface<TProgressCase> {};
+
+TEST_P(ProgressCode, ARunningFileIsMeasuredAtEveryLevel) {
+    Busy(GetParam().State);
+    Totals(1000, 3000, 4000);
+    Report(F1, 600, 800, false, GetParam().Code);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Dir status F1 75 60", "F2 -998", "F1 -998", "Group status F1 75 20",
+                                               "Install status F1 75 15", "Top -998", "Manager -998"}));
+    EXPECT_EQ(Last, (std::pair<int32_t, int32_t>{600, 15}));
+    // still running, so no level counts it yet
+    for (TFileContainer* C : Levels()) EXPECT_EQ(C->FBytesDone, 0) << C->GetName();
+}
+
+TEST_P(ProgressCode, AFinishedFileIsCountedUnderTheNextOne) {
+    Busy(GetParam().State);
+    Totals(2000, 3000, 5000);
+    Report(F1, 1000, 1000, true, GetParam().Code);
+    for (TFileContainer* C : Levels()) EXPECT_EQ(C->FBytesDone, 1000) << C->GetName();
+    Log().clear();
+    // 1000 bytes of F1 and 500 of F2 make 1500 at every level.
+    Report(F2, 500, 1000, false, GetParam().Code);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Dir status F2 50 75", "F2 -998", "F1 -998", "Group status F2 50 50",
+                                               "Install status F2 50 30", "Top -998", "Manager -998"}));
+    EXPECT_EQ(Last, (std::pair<int32_t, int32_t>{1500, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressCode,
+                         ::testing::Values(TProgressCase{"Install", icInstallStatus, ifsInstall},
+                                           TProgressCase{"Compress", icCompressStatus, ifsCompress},
+                                           TProgressCase{"Copy", icCopyStatus, ifsCopying}),
+                         [](const auto& Info) { return std::string(Info.param.Title); });
 
 TEST_F(Status, AFileKeptOrSkippedCountsAsDone) {
     Busy();
@@ -350,6 +392,10 @@
         TBadCase{"short", icCompressStatus, poListShort, "DoInformationEventControl--Not engouh parameters for status event"},
         TBadCase{"reversed", icInstallStatus, poListParamFile, "DoInformationEventControl says bad first parameter"},
         TBadCase{"second", icInstallStatus, poListFileFile, "DoInformationEventControl says bad second parameter"},
+        TBadCase{"compress nil", icCompressStatus, poNil, "Dir got a nil PO parameter"},
+        TBadCase{"copy nil", icCopyStatus, poNil, "Dir got a nil PO parameter"},
+        TBadCase{"compress reversed", icCompressStatus, poListParamFile, "DoInformationEventControl says bad first parameter"},
+        TBadCase{"copy second", icCopyStatus, poListFileFile, "DoInformationEventControl says bad second parameter"},
         TBadCase{"disk first", icNewDisk, poListParamFile, "DoInformationEventControl says bad 1 parameter"},
         TBadCase{"disk second", icNewDisk, poListFileStatus, "DoInformationEventControl says bad 2 parameter"},
         TBadCase{"download", icDownloadStatus, poFile, "The PO object passed to Dir is not a TDownloadStatusParameter object"},
